AVIF output always carries two chroma planes, even when the picture is grey. A scanned page or a black-and-white photo is written as 4:2:0 or 4:4:4, so the encoder codes planes that hold nothing but the neutral value, and readers have to decode them again. When no ICC profile is attached, a picture without colour should be written as a monochrome AVIF, with its alpha as today. For 16-bit sources, colour differences too small to survive in the 10-bit file should count as grey. Coloured pictures and pictures with a profile must keep their present format.

The pixel format of the AVIF picture is decided in `yuvFormatFor`, and today it has two answers. If `ChromaDetail::needsFullChroma` says yes, the picture is `AVIF_PIXEL_FORMAT_YUV444`; otherwise it is `AVIF_PIXEL_FORMAT_YUV420`. Both formats have a Cb and a Cr plane. A picture with no colour at all therefore gets chroma planes in either case, filled with the neutral value from corner to corner.

For a grey picture of 1000 by 1000 pixels, 4:2:0 means 1,000,000 luma samples plus two planes of 250,000 samples, so half a million samples that say nothing. A constant plane probably compresses to very few bytes, so I do not expect the file to shrink much. The gain is mostly in work and memory: the planes are allocated, converted and coded here, and then decoded and converted back by whoever opens the file.

AV1 has a monochrome mode, and libavif exposes it as `AVIF_PIXEL_FORMAT_YUV400`. The conversion and write calls stay the same, because libavif takes the format from the picture. So the natural place for the change is the format decision itself: recognise a grey image first, and fall through to the existing 4:4:4 or 4:2:0 question for everything else.

The harder question is what counts as grey. `describeColour` sets `AVIF_MATRIX_COEFFICIENTS_BT601` and `AVIF_RANGE_FULL`. Under that matrix, the chroma of a pixel is at most half the gap between its largest and smallest colour component. If the gap is less than one step of the file's samples, the chroma is less than half a step and rounds to neutral. Dropping the chroma planes then loses nothing that the file would have recorded.

That gives one rule for both depths. An 8-bit image is written with 8 bits, so the gap has to be below 1, which means the three components are equal. A 16-bit image is written with 10 bits, where one step is 65535 / 1023, about 64.06 units of the source, so a gap of up to 64 is invisible to the chroma planes. `greyTolerance` computes this as `(imageMaximum - 1) / fileMaximum`, which gives 0 and 64, and two `static_assert` lines pin both values.

Strict equality at 16 bits would be simpler, but it would miss realistic input. A 16-bit grey picture that has been through a colour conversion probably ends up with components a few units apart. Take a pixel of 30000, 30040, 30000. Its gap is 40, so its chroma is at most 20 source units, about 0.31 of a 10-bit step, and today it is stored as the neutral 512. With the new rule 40 is within 64, so the pixel counts as grey.

In the other direction, I do not want a looser tolerance for 8-bit images, although a scan saved in colour often has slightly tinted greys. A gap of 1 in an 8-bit image can already produce half a step of chroma, which may round away from neutral. Treating it as grey would remove something the file can hold today, and faint tints such as sepia would be at risk as soon as the limit grew.

An 8-bit pixel of 200, 100, 100 shows the other branch. Its gap of 100 exceeds the tolerance of 0, so the scan returns false at the end of that row and `yuvFormatFor` goes on to `needsFullChroma` exactly as before. The scan takes the widest gap of a whole row before it decides, which keeps the inner loop free of branches. Most coloured pictures should be rejected within their first rows, so the added cost for them is small.

For a grey picture the scan does read every pixel, but the early return means that `needsFullChroma` is not called at all. That function is itself a whole-image pass, so one pass replaces another. The scan relies on four interleaved samples per pixel without row padding. `Image` guarantees that layout through `hasConsistentSamples`, which `encode` probably checks before it builds the picture; I should confirm the order when I make the change.

Pictures with an ICC profile stay as they are. The engine's profiles probably describe RGB spaces, and an RGB profile describes three channels while a monochrome picture has one. Some readers may reject that combination or ignore the profile. Leaving the profile out instead would change how the greys are displayed, since its tone curve need not be that of sRGB. So `yuvFormatFor` takes a `hasProfile` flag, and `makeImage` passes `icc.has_value()`.

Without a profile, the colour description needs no special case. The range still applies to the luma plane, and the primaries and transfer function still say which grey a sample means. The matrix simply has no chroma to act on. I record that in the comment above `describeColour`, because someone who meets a YUV400 picture there could otherwise wonder whether the BT.601 setting is a mistake.

Alpha needs one decision. The scan looks at colour components only and treats pixels hidden by a zero alpha like any others. A grey icon with coloured but fully transparent pixels therefore keeps its chroma planes. I could skip such pixels, but that would discard colour the file keeps today, and an editor can bring it back by changing the mask. The alpha plane itself is separate from the YUV format, so a grey picture with transparency still has one.

The quantizer should not move either. With `minQuantizer` and `maxQuantizer` both set to `q`, the luma of a monochrome picture is coded with the same step as the luma of a 4:2:0 one, so the calibration still applies. The existing tests of `AVIFEncoder::quantizer` do not depend on the pixel format. The bit depth now comes from `fileDepth`, so that the tolerance and the `avifImageCreate` call cannot disagree about 10 and 8.

Tests should parse the encoded file with libavif and look at `yuvFormat`. A grey 8-bit image without a profile should give YUV400, and changing a single component of its last pixel by 1 should bring chroma back. For 16 bits, a gap of 64 should give monochrome and a gap of 65 should not. The same grey image with a profile must not be YUV400, and a grey image with real transparency must still decode with its alpha.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <new>
@@ -44,6 +45,54 @@
 bool readersAccept(const Image& image) {
     return image.width <= kMaxSide && image.height <= kMaxSide &&
            image.pixelCount() <= std::int64_t{AVIF_DEFAULT_IMAGE_SIZE_LIMIT};
+}
+
+// Bits per sample in the file: 10 for a 16-bit image, 8 for an 8-bit one.
+constexpr int fileDepth(int bitsPerComponent) {
+    return bitsPerComponent == 16 ? 10 : 8;
+}
+
+// The widest gap between the colour components of one pixel, in the image's
+// own units, that the file's chroma planes cannot record: anything less than
+// one step of the file's samples. The BT.601 matrix (see describeColour)
+// makes at most half the gap into chroma, so less than half a step, which
+// rounds to neutral.
+constexpr int greyTolerance(int bitsPerComponent) {
+    const int imageMaximum = (1 << bitsPerComponent) - 1;
+    const int fileMaximum = (1 << fileDepth(bitsPerComponent)) - 1;
+    return (imageMaximum - 1) / fileMaximum;
+}
+
+static_assert(greyTolerance(8) == 0);
+static_assert(greyTolerance(16) == 64);
+
+// Whether no pixel of these RGBA rows has a gap above the tolerance. Decides
+// once per row: the inner loop stays free of branches, and a coloured image
+// is usually told within its first rows.
+template <typename Sample>
+bool rowsAreGrey(const std::vector<Sample>& samples, std::size_t rowSamples, int tolerance) {
+    for (std::size_t row = 0; row < samples.size(); row += rowSamples) {
+        int widest = 0;
+        for (std::size_t i = row; i < row + rowSamples; i += 4) {
+            const int red = samples[i];
+            const int green = samples[i + 1];
+            const int blue = samples[i + 2];
+            const int high = std::max(red, std::max(green, blue));
+            const int low = std::min(red, std::min(green, blue));
+            widest = std::max(widest, high - low);
+        }
+        if (widest > tolerance) return false;
+    }
+    return true;
+}
+
+// True when the file's chroma planes would be neutral throughout. Pixels
+// hidden by their alpha count like the others: their colour is kept too.
+bool isGrey(const Image& image) {
+    const std::size_t rowSamples = static_cast<std::size_t>(image.width) * 4;
+    const int tolerance = greyTolerance(image.bitsPerComponent);
+    return image.bitsPerComponent == 16 ? rowsAreGrey(image.pixels16, rowSamples, tolerance)
+                                        : rowsAreGrey(image.pixels8, rowSamples, tolerance);
 }
 
 // Quantizer by caller quality, linear between the knots. Each knot is the
@@ -75,13 +124,22 @@
 // 12..36, where the chroma planes' bits are better spent on luma. Images
 // with sharp coloured detail keep 4:4:4 (see ChromaDetail): there 4:2:0
 // stays at a distance of 3.7 whatever the quantizer.
-avifPixelFormat yuvFormatFor(const Image& image) {
+//
+// Grey images go without chroma planes: they would hold the neutral value
+// only, for the encoder to code and for every reader to decode. Not so with
+// an ICC profile: an RGB profile describes three channels, and readers may
+// refuse it, or ignore it, on a picture that has one.
+avifPixelFormat yuvFormatFor(const Image& image, bool hasProfile) {
+    if (!hasProfile && isGrey(image)) return AVIF_PIXEL_FORMAT_YUV400;
     return ChromaDetail::needsFullChroma(image) ? AVIF_PIXEL_FORMAT_YUV444 : AVIF_PIXEL_FORMAT_YUV420;
 }
 
 // Colour: the ICC profile when there is one, otherwise CICP for sRGB. The
 // CICP box goes in either way for the matrix and range; with a profile its
 // primaries and transfer are left unspecified so the profile alone speaks.
+// A monochrome picture is described like any other without a profile: the
+// range, primaries and transfer say what its luma means, and the matrix has
+// no chroma to act on.
 void describeColour(avifImage* picture, const std::optional<std::vector<std::uint8_t>>& icc) {
     picture->matrixCoefficients = AVIF_MATRIX_COEFFICIENTS_BT601;
     picture->yuvRange = AVIF_RANGE_FULL;
@@ -99,8 +157,9 @@
 ImagePtr makeImage(const Image& image, bool withAlpha, const std::optional<std::vector<std::uint8_t>>& icc) {
     const bool deep = image.bitsPerComponent == 16;
     ImagePtr picture(avifImageCreate(static_cast<std::uint32_t>(image.width),
-                                     static_cast<std::uint32_t>(image.height), deep ? 10 : 8,
-                                     yuvFormatFor(image)));
+                                     static_cast<std::uint32_t>(image.height),
+                                     fileDepth(image.bitsPerComponent),
+                                     yuvFormatFor(image, icc.has_value())));
     if (!picture) fail();
     describeColour(picture.get(), icc);
 
@@ -144,6 +203,8 @@
     // and sized the share so that the two together fill the machine.
     encoder->maxThreads = std::max(1, settings.threads);
     encoder->speed = kSpeed;
+    // The curve was measured on 4:2:0 files. A monochrome one takes the same
+    // quantizer, so that its luma is coded with the same step.
     const int q = quantizer(settings.quality);
     encoder->minQuantizer = q;
     encoder->maxQuantizer = q;
